When the voice frame fuzz target finds a sender slot in a bad state, it just aborts, so the crash output doesn't say which check failed or on what values. Have it state the slot and the broken condition on stderr first, so a crash can be triaged without a debugger.

check_peers walks g_peers under g_lock, skips inactive slots and tests two things: that peer_id has a NUL within PEER_ID_MAX bytes, and that write_pos minus read_pos does not exceed PEER_RING. Both failures end in a bare abort(). The two crashes therefore look alike apart from a line number in the stack trace, if the build has symbols, and the slot and its positions are not reported at all.

I print one line to stderr just before each abort(). An assert would be shorter, but it disappears under NDEBUG and shows the expression without its values. stderr is unbuffered by default, so the text is written before the process dies. To name the slot I need its index, so the loop counts up to PEER_SLOTS, the size g_peers is declared with in the engine header, and visits the same elements in the same order.

For the backlog I report the difference together with both positions, because the difference alone can mislead. With read_pos 0 and write_pos 16001, the present code aborts silently; the new code first reports a backlog of 16001 samples against a ring of 16000, which means the writer ran too far ahead. With read_pos 101 and write_pos 100, the unsigned subtraction gives 4294967295. The message then shows that the reader overtook the writer, not that the ring overflowed. Positions that have legitimately wrapped still pass: read_pos 4294967290 and write_pos 10 give 16, and nothing is printed.

For the unterminated id I deliberately leave out its contents. It has no terminator in that case and may hold arbitrary bytes, so the slot number and the size of the field are the useful facts. Both conditions keep their exact bounds, so the same states abort as before and a healthy run prints nothing from here. The one thing worth checking by hand is to force each condition briefly and read the resulting line.

@@ -14,6 +14,7 @@
 #include "voice/voice.h"
 
 #include <QString>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,10 +34,20 @@
 
 static void check_peers() {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (const PeerBuffer &p : g_peers) {
+  for (int slot = 0; slot < PEER_SLOTS; slot++) {
+    const PeerBuffer &p = g_peers[slot];
     if (!p.active) continue;
-    if (strnlen(p.peer_id, PEER_ID_MAX) >= (size_t)PEER_ID_MAX) abort();
-    if (p.write_pos - p.read_pos > (uint32_t)PEER_RING) abort();
+    // The id itself is not printed: it has no end, and its bytes are the fuzzer's.
+    if (strnlen(p.peer_id, PEER_ID_MAX) >= (size_t)PEER_ID_MAX) {
+      fprintf(stderr, "voice slot %d: no NUL in the %d bytes of peer_id\n", slot, PEER_ID_MAX);
+      abort();
+    }
+    const uint32_t backlog = p.write_pos - p.read_pos;
+    if (backlog > (uint32_t)PEER_RING) {
+      fprintf(stderr, "voice slot %d: backlog of %u samples in a ring of %d (read_pos %u, write_pos %u)\n",
+              slot, backlog, PEER_RING, p.read_pos, p.write_pos);
+      abort();
+    }
   }
 }
 
